When the tour fails, it prints only a "not ok" line with the error's description. That line does not say which subject the tour was in, how far it had got there, or which subjects it did not reach. A successful tour gives only one total of steps. After the "not ok" line, or before the total, please have the full tour print one line per subject, with its steps, where it failed, or that it was not reached. The existing lines, the exit codes and the output of the tour elsewhere must stay as they are.

At present `walk` takes a single `std::function<void(TourSite&)>` called `subjects`, and `runTour` passes it one lambda that calls `walkCodes`, `walkPeople` and the other six walks in turn. From the point of view of `walk`, the whole tour is therefore one opaque call. When an `Error` comes out of it, the handler has the description and the `driver`, but nothing that tells it which of the eight walks was running.

That matters because the description says what was not so, not where in the tour it was. Several subjects probably use the same checks, since they share the base class of the steps, so the same description can come from more than one of them. The reader has to work back from the step lines and the pictures to the subject. The tour also stops at the first `Error`, so the walks behind it have not run at all, and the present output does not mention that either.

The root of this is that the order of the subjects exists only as statements inside a lambda. I want it as data: a list whose entries each hold a name and the function to run. `walk` can then go through the list itself, and it knows at every moment how many subjects are complete. I call the entry `Subject`, because the comments of the tour already use that word for these parts.

One alternative is to have every walk announce its name, or to wrap each of the calls in the lambda in its own handler. The first means changing the files of all the walks, and the second repeats the same handling eight times. Another is to keep a "current subject" variable beside the calls, which somebody has to remember to set for each new walk. With a list, a new subject cannot be added without a name, and the subjects that were not reached follow from the list without further bookkeeping.

For the counts I rely on `driver.steps()`, which gives the number of steps begun so far over the whole tour. After each subject that returns, `walk` appends this number to a list called `ends`. The steps of one subject are then the difference between its own entry and the one before it, with 0 before the first. The size of `ends` also says where the tour stopped: indexes below it are complete, the index equal to it is the subject that failed, and everything above it was not reached. No separate failure flag is needed, because after a success `ends` is as long as `subjects`.

Suppose `walkCodes` begins 5 steps and `walkPeople` raises an `Error` in its third. Under the present code the handler prints only "not ok - " with the description, takes the picture and returns 1. With the list, `ends` holds the single value 5 and `driver.steps()` gives 8. The "not ok" line is followed by "codes: 5 steps", then "people: failed, 3 steps begun", then six lines that say "not reached", from offenses to saving. The return value is still 1.

For a success, suppose the first two subjects take 5 and 7 steps. `ends` then starts with 5 and 12, and the report prints 5 for codes and 7 for people, and so on up to the eighth subject. The line with the total and the folder comes after the report and keeps its text, so it remains the last thing that `walk` prints. The numbers of the subjects add up to that total, because both come from the same counter.

The wording for the failed subject needs some care. An `Error` can also be raised between two steps, or before the first step of a subject, so "failed at step 3" could be wrong. "3 steps begun" is what the counter really says, and it still reads correctly when the number is 0. I print the report before `driver.picture` is called in the handler, so that the report is there even if taking that picture raises something itself.

The tour elsewhere also goes through `walk`, with `walkSpellingElsewhere` as its only subject. The tour itself starts that run, and the step which starts it may look at what it prints; I would have to check that. A report on one subject would also add next to nothing to the lines around it. `printReport` therefore returns at once when there are fewer than two subjects, and the output of that run stays exactly the same.

The two walks that need the tour's folder, `walkAttachments` and `walkSpelling`, get small lambdas that capture `folder` by reference. That is safe, because the list is used up inside `runTour`, while `options` is alive. The other six have the right signature and go into the list directly. Their order must stay as it is, since each walk leaves the incident's window open for the next one. An exception that is not an `Error` still passes through `walk` without a report, just as it passes without a "not ok" line today.

A test should pin down the three states of a subject's line and their order: complete, failed and not reached. The boundary cases are a failure in the first subject, where `ends` is empty and the count is taken from 0, and a failure in the last one, where no "not reached" line may appear. It should also hold that the tour elsewhere prints no report, and that the exit codes remain 0 and 1. The comment at the top of the file describes what is printed in both outcomes, so it has to mention the report as well.

@@ -1,9 +1,11 @@
 /*
  * runTour makes the tour folder, removes working files that a killed run left, and gives the tour
  * its own database, downloads folder and a temporary workstation folder. The walks then run in
- * order on one TourSite. The first Error prints a "not ok" line, takes a "failure" picture and
- * makes the exit code 1; otherwise the step count is printed and 0 returned. A scope guard removes
- * the working files again on every way out, while the pictures stay.
+ * order on one TourSite. The first Error prints a "not ok" line and a report on the subjects, takes
+ * a "failure" picture and makes the exit code 1; otherwise the report and the step count are printed
+ * and 0 returned. The report has one line a subject: its steps, where the tour failed, or that it
+ * was not reached. A scope guard removes the working files again on every way out, while the pictures
+ * stay.
  */
 #include "workbench/tour/Tour.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -51,18 +54,54 @@
     return own;
 }
 
-int walk(const Options& options, const std::function<void(TourSite&)>& subjects)
+/// One part of the tour, with the name that the report gives it.
+struct Subject
+{
+    const char* name;
+    std::function<void(TourSite&)> walk;
+};
+
+/// Prints one line a subject, in their order. `ends` holds the count of steps at the end of each subject
+/// that is complete; the one behind them, if any, is where the tour failed. `steps` is the count for the
+/// whole tour.
+void printReport(const QList<Subject>& subjects, const QList<int>& ends, int steps)
+{
+    // The tour elsewhere has a single subject, of which the other lines say enough.
+    if (subjects.size() < 2)
+        return;
+    int before = 0;
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        const char* name = subjects.at(i).name;
+        if (i < ends.size()) {
+            std::printf("  %s: %d steps\n", name, ends.at(i) - before);
+            before = ends.at(i);
+        } else if (i == ends.size()) {
+            // An Error may also come before the subject's first step, or between two.
+            std::printf("  %s: failed, %d steps begun\n", name, steps - before);
+        } else {
+            std::printf("  %s: not reached\n", name);
+        }
+    }
+}
+
+int walk(const Options& options, const QList<Subject>& subjects)
 {
     TourDriver driver(options.tourFolder);
     TourSite site(options, driver);
+    QList<int> ends; // the count of steps behind each complete subject
     try {
-        subjects(site);
+        for (const Subject& subject : subjects) {
+            subject.walk(site);
+            ends.append(driver.steps());
+        }
     } catch (const Error& error) {
         std::printf("not ok - %s\n", qPrintable(error.Description));
+        printReport(subjects, ends, driver.steps());
         driver.picture(QStringLiteral("failure"));
         // Exceptions that are not an Error are not caught here and leave runTour.
         return 1;
     }
+    printReport(subjects, ends, driver.steps());
     std::printf("%d steps; the pictures are in %s\n", driver.steps(), qPrintable(options.tourFolder));
     return 0;
 }
@@ -79,23 +118,25 @@
     // The tour elsewhere runs the spelling walk alone, on the options as given, with no own
     // database and no removal of files.
     if (options.isTourElsewhere)
-        return walk(options, walkSpellingElsewhere);
+        return walk(options, {{"spelling elsewhere", walkSpellingElsewhere}});
     removeWorkingFiles(QDir(folder)); // of a tour that was killed
     const auto clean = qScopeGuard([&folder] { removeWorkingFiles(QDir(folder)); });
     // The temporary folder is removed when runTour returns, after the walks are done.
     const QTemporaryDir workstation; // not the person's own, whose words are none of the tour's business
     Options own = withOwnDatabase(options);
     own.workstationFolder = workstation.path();
-    return walk(own, [&](TourSite& site) {
-        walkCodes(site);
-        walkPeople(site);
-        walkOffenses(site);
-        walkSuspects(site);
-        walkLocation(site);
-        walkAttachments(site, folder);
-        walkSpelling(site, folder);
-        walkSaving(site);
-    });
+    // In this order: each leaves the incident's window open for the next.
+    const QList<Subject> subjects{
+        {"codes", walkCodes},
+        {"people", walkPeople},
+        {"offenses", walkOffenses},
+        {"suspects", walkSuspects},
+        {"location", walkLocation},
+        {"attachments", [&folder](TourSite& site) { walkAttachments(site, folder); }},
+        {"spelling", [&folder](TourSite& site) { walkSpelling(site, folder); }},
+        {"saving", walkSaving},
+    };
+    return walk(own, subjects);
 }
 
 } // namespace tavrin::workbench
